The configuration reader test accepts a window position without ever comparing the values, so a reader that dropped or swapped x and y would go unnoticed. Check the position that comes back when both coordinates are given and when just one is.

The comment on ReadCase states the gap itself: the window's x and y have no expected field, so the row that sets them shows only that they are accepted without a problem. VOsgConfig declares both as settings with a default of 40, next to width and height. If VOsgConfig::read recognised the attributes but never stored them, or stored each in the other's member, a check for problems alone would still pass.

I could give ReadCase two more expected fields. Its rows are positional, though, so every row would have to carry values that matter to very few of them. A default member initializer would avoid that, but then the table would depend on the C++14 rule for aggregates. A small table of its own, WindowPosition, keeps the position cases together and leaves the existing rows as they are. The ReadCase comment stays true, but it should now say where the values are checked.

Three inputs are enough. With x="10" y="-20" the expected result is 10 and -20; the two values differ from each other and from the default, so both a swap and a lost value show up. With x="10" alone, y must equal d.y, and with y="-20" alone, x must equal d.x. These two rows pin down that one coordinate does not disturb the other. Taking the defaults from a VOsgConfig object means that a later change of the default position needs no update here.

As an example, suppose the reader ignored x. For x="10" y="-20" it would return 40 and -20 with an empty problem list, which the present row cannot tell from a correct reading. The new comparison of r.config.x with 10 fails in that case. Each row also expects an empty problem list, because all three inputs are valid. I leave malformed coordinates out, since the exact wording of their messages still has to be checked. The reader itself needs no change.

@@ -27,7 +27,7 @@
 
 // One row of the reader test: the file's text and what must come out of it. The window's x and y
 // have no expected field, so the row that sets them shows only that they are accepted without a
-// problem.
+// problem. The values read from them are checked by the WindowPosition test.
 struct ReadCase {
   std::string name;
   std::string xml;
@@ -186,6 +186,31 @@
     // order.
     for (size_t i = 0; i < c.problems.size(); ++i)
       EXPECT_EQ(r.problems[i].rfind(path + ":" + c.problems[i], 0), 0u) << r.problems[i];
+  }
+}
+
+// The two coordinates are independent: one given alone leaves the other at its default.
+TEST(VOsgConfigRead, WindowPosition) {
+  struct Case {
+    std::string name;
+    std::string attributes;  // of the window element
+    int x, y;
+  };
+  const VOsgConfig d;  // the defaults
+  const std::vector<Case> cases = {
+      {"both", "x=\"10\" y=\"-20\"", 10, -20},
+      {"x alone", "x=\"10\"", 10, d.y},
+      {"y alone", "y=\"-20\"", d.x, -20},
+  };
+  TempDir dir;
+  const std::string path = dir.file("settings.xml");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(path, "<velmora><window " + c.attributes + "/></velmora>\n");
+    const VOsgConfig::Reading r = VOsgConfig::read(path);
+    EXPECT_EQ(r.config.x, c.x);
+    EXPECT_EQ(r.config.y, c.y);
+    EXPECT_TRUE(r.problems.empty());
   }
 }
 
